Projecting back to latitude is weak for strongly flattened ellipsoids. Both inverses, the latitude from a meridian distance and the latitude from the authalic q, correct a truncated series just once. That is enough near es = 0.0067, but at es = 0.25 an inverse no longer returns the latitude that the forward function was given, and the residue can reach centimetres or metres at Earth size. Planetary ellipsoids should round-trip to about rounding level, except right beside a pole, where q itself carries too little information. Results for terrestrial ellipsoids and the sphere must stay exactly as they are.

Both inverses have the same shape today. LatitudeOfMeridianDistance takes the footpoint latitude, evaluates the meridian series there and returns the latitude after a single division by slope. LatitudeOfAuthalicQ takes beta plus three sine terms, evaluates AuthalicQ there and also returns after one correction. Neither looks at how large that correction was. The starting series are truncated, so their error grows quickly with es, and a single correction only suffices while the starting error is tiny.

The authalic case can be worked out by hand. I take e = 0.5, so es = 0.25, and a true latitude of pi/4, about 0.785398. With the usual closed form of q, q is about 1.16034 and the series lands near 0.785127, which is about 2.7e-4 radians short. One Newton step squares that error and multiplies it by roughly 0.21 here, so the present code returns a latitude about 1.6e-8 radians off. On a semi-major axis of 6.4e6 m that is about 10 cm. A second step brings the error below what a double can hold, and a third only confirms that the correction has become negligible.

The meridian case converges differently, because slope is the derivative of the exact meridian arc while the function being inverted is a truncated series. At es = 0.25 and a sine of 1, w is 0.75 and slope is about 1.1547. The series' own derivative will differ from that slightly, so each step shrinks the error by a roughly constant factor instead of squaring it. If the start is off by 1e-3 and the two slopes differ by one percent, the present code leaves 1e-5 radians, which is tens of metres at Earth size. Repeated steps leave 1e-7, then 1e-9, and so on, and the sixth correction is already around 1e-13.

So the remedy is to repeat the correction that is already there. Adding higher terms to the series would only move the problem to a somewhat larger es, and for the meridian distance it would also have to touch the forward side. Iterating against the forward function keeps the property that matters to a projection, namely that the inverse returns what the forward direction was given, even where the forward series is itself an approximation. Replacing slope with the derivative of the series would restore quadratic convergence, but it would tie this function to how the coefficients are arranged, and a few more cheap steps avoid that.

The harder question is when to repeat. Deciding from the step size alone is tempting, but it is unsafe for the authalic inverse. The correction is divided by cosLat, so a few metres or less from a pole the rounding in q - reached is enough to make a step look large. A terrestrial ellipsoid would then take extra steps there and return different digits. I therefore choose the number of steps from es: up to 0.01 exactly one step is allowed, and above that up to ten. Terrestrial ellipsoids, near 0.0067, sit clearly below the threshold, and at 0.01 the starting error is still small enough for one step to finish the work.

Above the threshold the loop ends once a correction is at most 1e-12 radians, which is a few micrometres at Earth size. The cap of ten is there for the neighbourhood of a pole, where rounding can keep the corrections above that tolerance, and for extreme es, where the meridian steps converge slowly. In those cases the function returns its last estimate. A NaN from asin makes the correction NaN, the comparison with the tolerance is then false, and the loop stops with NaN as the result.

The guard against a vanishing cosine has to move inside the authalic loop, since each step changes cosLat. On the first pass it does what it does now: for e == 0 or a cosine below 1e-9 the series value is returned untouched. In the single-step case the arithmetic expressions are the same as before, so the results should match to the last bit.

The Albers, Lambert azimuthal, Cassini, equidistant conic, sinusoidal and polyconic inverses call these functions, and they need no change because the signatures stay. The comments beside the two declarations speak of one Newton step. That remains exact up to es = 0.01, and their wording can be widened separately. The opening comment here does have to change, because it states one step without qualification.

A test should pin down three things. Round trips at es = 0.25 through MeridianDistance and AuthalicQ, at latitudes such as 10, 45 and 80 degrees in both hemispheres, should come back within about 1e-11 radians. Results at a terrestrial es should equal the ones produced today. The poles and a ratio of 1.001 should still give the pole and NaN respectively at a large es, so that the loop is shown to leave those cases alone.

@@ -1,13 +1,31 @@
 /*
  * Latitude functions for the ellipsoid, in radians and on a unit semi-major axis. The inverses
- * start from a truncated series and correct it with one Newton step against the forward function,
- * so both must be given coefficients built for the same ellipsoid.
+ * start from a truncated series and correct it with Newton steps against the forward function: one
+ * step on terrestrial ellipsoids, as many as it takes (within a limit) on strongly flattened ones.
+ * The series and the forward function must be given coefficients built for the same ellipsoid.
  */
 #include "coordsys/projections/ellipsoid_functions.h"
 
 #include <cmath>
 
 #include "coordsys/geodesy.h"
+
+namespace {
+
+// Up to this eccentricity squared the series start so close that a single Newton step is enough;
+// terrestrial ellipsoids (es near 0.0067) lie well below it.
+constexpr double kSingleStepEs = 0.01;
+// Above it the steps repeat until one is no larger than this many radians, or the limit is
+// reached: beside a pole, rounding in q can keep the steps above the tolerance.
+constexpr double kNewtonTolerance = 1e-12;
+constexpr int kFlattenedStepLimit = 10;
+
+int NewtonStepsAllowed(double es)
+{
+    return es > kSingleStepEs ? kFlattenedStepLimit : 1;
+}
+
+} // namespace
 
 double EllipsoidFactor(double es, double lat)
 {
@@ -42,13 +60,18 @@
 double LatitudeOfMeridianDistance(
     const SeriesCoefficients& meridian, const SeriesCoefficients& footpoint, double es, double m)
 {
-    const double lat = FootpointLatitude(footpoint, m / meridian.c0);
-    const double s = std::sin(lat), c = std::cos(lat);
-    const double w = 1.0 - es * s * s;
-    // Derivative of the meridian distance by latitude; it stays positive for es < 1, so the step
-    // needs no guard at the poles.
-    const double slope = (1.0 - es) / (w * std::sqrt(w));
-    return lat + (m - MeridianDistance(meridian, lat, s, c)) / slope;
+    double lat = FootpointLatitude(footpoint, m / meridian.c0);
+    double step = 1.0; // above the tolerance, so that the first step is always taken
+    for (int left = NewtonStepsAllowed(es); left > 0 && std::fabs(step) > kNewtonTolerance; --left) {
+        const double s = std::sin(lat), c = std::cos(lat);
+        const double w = 1.0 - es * s * s;
+        // Derivative of the meridian distance by latitude; it stays positive for es < 1, so the
+        // step needs no guard at the poles.
+        const double slope = (1.0 - es) / (w * std::sqrt(w));
+        step = (m - MeridianDistance(meridian, lat, s, c)) / slope;
+        lat += step;
+    }
+    return lat;
 }
 
 AuthalicSeries MakeAuthalicSeries(const AuthalicConstants& constants)
@@ -75,13 +98,19 @@
     const double beta = std::asin(ratio);
     double lat = beta + series.c1 * std::sin(2.0 * beta) + series.c2 * std::sin(4.0 * beta)
         + series.c3 * std::sin(6.0 * beta);
-    const double cosLat = std::cos(lat);
-    // On the sphere the series is already exact; near a pole the step would divide by a vanishing
-    // cosine.
-    if (constants.e == 0.0 || std::fabs(cosLat) < 1e-9) {
-        return lat;
+    const int allowed = NewtonStepsAllowed(constants.e * constants.e);
+    double step = 1.0; // above the tolerance, so that the first step is always tried
+    for (int left = allowed; left > 0 && std::fabs(step) > kNewtonTolerance; --left) {
+        const double cosLat = std::cos(lat);
+        // On the sphere the series is already exact; near a pole the step would divide by a
+        // vanishing cosine.
+        if (constants.e == 0.0 || std::fabs(cosLat) < 1e-9) {
+            return lat;
+        }
+        double w = 1.0;
+        const double reached = AuthalicQ(constants, std::sin(lat), w);
+        step = (q - reached) * w * w / (2.0 * constants.oneMinusEs * cosLat);
+        lat += step;
     }
-    double w = 1.0;
-    const double reached = AuthalicQ(constants, std::sin(lat), w);
-    return lat + (q - reached) * w * w / (2.0 * constants.oneMinusEs * cosLat);
+    return lat;
 }
